The render scene tests mostly feed the renderers complete, reasonable data. They do not pin what is drawn when data is incomplete or extreme: a material without its main colour, a tiled size smaller than one copy or needing too many copies, a label whose text is empty, sprite and material names left empty or null in a scene, a missing material on a good picture, or a renderer removed from its object while tweens still target it. Cover these cases, so that a regression in them shows up as a failing test and not as a wrong picture in the game.

The tests around these places check the normal path well, but each stops just short of the input that is most likely to go wrong. The materials written in SetUp, Teal and Plain, both state `Color_A3840B17`. The tiled test ends at a size of 4 x 2, which is a whole number of copies. The label test ends by counting outline pixels. The missing-picture checks only sample sprites that have no picture to draw.

The material gap comes from the data itself. Because Teal and Plain both have a main colour, the property lookup that falls back to white is only exercised through `GetColor("Color_None")`, never through drawing. A third material, Rimmed, with nothing but `Color_Rim`, closes that gap. I put it on the existing object C and change C's colour to GREEN, so the sample cannot pass on a picture left from an earlier draw.

The values make this check meaningful. GREEN is (48, 164, 108) in bytes, and the rim `#102030` is (16, 32, 48). If the renderer took the only colour it finds as the tint, the sprite would come out near (3, 21, 20). With the white fallback it stays (48, 164, 108), far outside the tolerance of the wrong answer. Today no material in SetUp can produce either result.

For tiling, the present last case has copies of 2 x 1 units filling 4 x 2, so nothing is cut there. A size of 0.5 x 0.5 is smaller than one copy in both directions. The area runs from -0.25 to 0.25, and the picture is laid from the bottom-left corner, so only the first quarter of its width remains, which is entirely red. A sample at x = 0.2 is therefore red, while a whole copy squeezed into the area would be blue there. Samples at 0.4 to the right and above must be night.

The other extreme is a size that needs too many copies. `SpriteRenderer` declares `MAX_TILES` as 4096 and documents that anything above it draws one stretched copy and is logged once. A size of 200 x 100 units needs 100 x 100 copies, that is 10000. I assert that this exceeds `MAX_TILES`, so raising the limit later makes the test say why it no longer applies.

Drawn at scale 1, that area would reach far outside the surface, and I would be testing clipping as well. A scale of 0.05 brings it down to 10 x 5 world units, all in view, while the size before the scale still needs 10000 copies. One stretched copy is then red from -5 to 0 and blue from 0 to 5. Real tiling would alternate colours every 0.05 units, so a row of samples from 0.5 to 4.5 on both sides tells the two apart. I leave out the half unit next to the centre, because filtering may blend the two colours there.

I draw that scene twice before looking at the log, since a warning repeated at each frame is the likely way for this to go wrong. The message text is not something the test should depend on, so I clear the log after building the scene and count the entries instead. The fallback is probably reported as a warning, which the log keeps among its problems. The test provokes it on purpose, so it also silences standard error.

The empty label is the simplest case, but it passes through both the letters and the outline. The label already has its outline switched on at that point, so setting its text to an empty string and drawing again checks both at once. The existing `countLit` helper can scan the old box plus a margin of 0.1, which is wider than the 0.08 outline, and must find nothing. I then restore the text and expect letters again, so that the zero cannot come from a label that has stopped drawing for good.

Empty names deserve a test of their own instead of more objects in the missing-picture scene. That scene is about faults, whereas an empty string or a null is a legitimate way to say none, and the log has to show the difference. In the new scene, A has empty names, B has a null material, and C and D both name the material Absent. Clearing the log before loading and then expecting exactly one problem covers two promises: empty names are silent, and a missing material is reported once per name although two renderers ask for it.

The same scene pins what a missing material does to the picture. The existing checks count the message for "Nope" but do not sample a sprite that has a picture and lacks its material. C and D have `art/square`, so they must appear in their own colours, red and gold, while A's place stays night. I use the name Absent and not Nope, so that this test does not depend on how reported names are remembered when several tests share one process.

The last case concerns tweens. The current ending covers a tween whose object is gone, with `/Sprite` no longer found. Removing only the renderer is different: the object that owns the tween lives on, so the tween's end has to be noticed by way of the component. I start a colour tween of one second and a fade delayed by 0.5 seconds. The colour tween is about to write to a missing renderer, and the fade would read its start value from one. After 70 frames the object must still be there without its `ShapeRenderer`, and the label's colour must be untouched.

I considered a tiled size of exactly zero and tweens with zero duration. Neither has a documented result that I can rely on, so asserting one would be a guess. Everything I do assert is either stated by the renderers' own declarations or follows from the geometry, and the present checks keep their values. A run with an address sanitizer would make the tween case stricter still, since a stale pointer there might otherwise pass unnoticed.

@@ -42,7 +42,8 @@
         WriteFile("art/halves.svg", HALVES_SVG);
         WriteFile("materials.json", R"({"materials": [
             {"name": "Teal", "Color_A3840B17": "#29C4D6"},
-            {"name": "Plain", "Color_A3840B17": "#FFFFFF", "Color_Rim": "#102030"}]})");
+            {"name": "Plain", "Color_A3840B17": "#FFFFFF", "Color_Rim": "#102030"},
+            {"name": "Rimmed", "Color_Rim": "#102030"}]})");
     }
     void TearDown() override {
         // Passes are registered with SceneRenderer itself, not with this fixture's engine, so one
@@ -179,6 +180,16 @@
     EXPECT_EQ(plain->GetColor("Color_Rim"), (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
     // An unknown property reads as white, which changes nothing when multiplied.
     EXPECT_EQ(plain->GetColor("Color_None"), (Color{1, 1, 1, 1}));
+
+    // A material without the main colour tints with white, not with the colour it does have.
+    Material* rimmed = Material::Get("Rimmed");
+    ASSERT_NE(rimmed, nullptr);
+    EXPECT_EQ(rimmed->GetColor(), (Color{1, 1, 1, 1}));
+    auto* c = engine->FindByPath("/C")->GetComponent<SpriteRenderer>();
+    c->material = rimmed;
+    c->color = GREEN;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(3, 0), ToRgba(GREEN)));
 }
 
 TEST_F(SceneRenderTest, FlipsScalesAndRotationTurnThePicture) {
@@ -249,6 +260,34 @@
     EXPECT_TRUE(Near(AtWorld(1.5f, -0.5f), PURE_BLUE));  // a second whole copy on the right
     EXPECT_TRUE(Near(AtWorld(-1.5f, 0.5f), PURE_RED));   // a second row on top
     EXPECT_TRUE(Near(AtWorld(2.1f, 0), ToRgba(NIGHT)));
+
+    // A size below one copy cuts the picture and does not shrink it: the first quarter of its
+    // width is left, which is all red.
+    floor->size = {0.5f, 0.5f};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0.2f, 0), PURE_RED));  // a shrunken copy would be blue here
+    EXPECT_TRUE(Near(AtWorld(0.4f, 0), ToRgba(NIGHT)));
+    EXPECT_TRUE(Near(AtWorld(0, 0.4f), ToRgba(NIGHT)));
+}
+
+TEST_F(SceneRenderTest, ATiledSpriteOfTooManyCopiesDrawsOneStretchedCopyAndIsLoggedOnce) {
+    Log::SetQuiet(true);
+    AddCamera();
+    SpriteRenderer* sprite = AddSprite("Halves", "art/halves", {}, {1, 1, 1, 1}, 0);
+    sprite->drawMode = SpriteDrawMode::Tiled;
+    // 100 x 100 copies of 2 x 1 units, scaled down to 10 x 5 units so that all of it is in view.
+    sprite->size = {200, 100};
+    sprite->Object()->localScale = {0.05f, 0.05f, 1};
+    ASSERT_GT(100 * 100, SpriteRenderer::MAX_TILES);
+    Log::Clear();
+    Draw();
+    Draw();  // a second frame must not log it again
+    // Tiles would change colour every 0.05 units; the one copy is red on the left, blue on the right.
+    int wrong = 0;
+    for (float x = 0.5f; x < 4.5f; x += 0.02f)
+        if (!Near(AtWorld(-x, 0), PURE_RED) || !Near(AtWorld(x, 0), PURE_BLUE)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Log::Problems().size(), 1u);
 }
 
 TEST_F(SceneRenderTest, WorldTextDrawsInsideItsBoxAndReadsTheSameUnderAMirroringParent) {
@@ -328,6 +367,14 @@
         for (float x = box.x - 0.06f; x <= box.x + box.width + 0.06f; x += 0.02f)
             if (Near(AtWorld(x, y), ToRgba(INK), 10)) ++dark;
     EXPECT_GT(dark, 100);
+
+    // An empty text leaves neither letters nor outline, and the label draws again once it has text.
+    label->text = "";
+    Draw();
+    EXPECT_EQ(countLit(box.x - 0.1f, box.y - 0.1f, box.x + box.width + 0.1f, box.y + box.height + 0.1f), 0);
+    label->text = "Blue";
+    Draw();
+    EXPECT_GT(countLit(box.x, box.y, box.x + box.width, box.y + box.height), 200);
 }
 
 TEST_F(SceneRenderTest, PassesDrawOverTheWorldAndWithoutACameraTheWorldIsBlack) {
@@ -395,6 +442,28 @@
     EXPECT_EQ(ProblemsContaining("emoji/fffff"), 1);
     EXPECT_EQ(ProblemsContaining("art/broken"), 1);
     EXPECT_EQ(ProblemsContaining("Nope"), 1);
+}
+
+TEST_F(SceneRenderTest, EmptyNamesAreNoFaultAndAMissingMaterialLeavesTheRenderersColour) {
+    Log::SetQuiet(true);
+    WriteFile("scenes/s.json", R"({"name": "S", "objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#1B2440"}]},
+        {"name": "A", "position": [-2, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "", "material": ""}]},
+        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "art/square", "material": null, "color": "#30A46C"}]},
+        {"name": "C", "position": [2, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "art/square", "material": "Absent", "color": "#E5484D"}]},
+        {"name": "D", "position": [4, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "art/square", "material": "Absent", "color": "#F5B82E"}]}]})");
+    WriteSceneList({"scenes/s.json"});
+    Log::Clear();
+    ASSERT_TRUE(engine->StartWithScene(0));
+    EXPECT_EQ(engine->FindByPath("/A")->GetComponent<SpriteRenderer>()->sprite, nullptr);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0), ToRgba(NIGHT)));
+    EXPECT_TRUE(Near(AtWorld(0, 0), ToRgba(GREEN)));
+    EXPECT_TRUE(Near(AtWorld(2, 0), ToRgba(RED)));
+    EXPECT_TRUE(Near(AtWorld(4, 0), ToRgba(GOLD)));
+    // One problem in all: the missing material, once for both renderers that name it.
+    EXPECT_EQ(ProblemsContaining("Absent"), 1);
+    EXPECT_EQ(Log::Problems().size(), 1u);
 }
 
 TEST_F(SceneRenderTest, ColourAndFadeTweensReachEveryKindOfRenderer) {
@@ -439,6 +508,16 @@
     // target.
     Frames(70);
     EXPECT_EQ(engine->FindByPath("/Sprite"), nullptr);
+
+    // The same when the renderer alone goes and its object stays, also for a tween still delayed.
+    GameObject* bare = shape->Object();
+    DoColor(shape, RED, 1);
+    DoFade(shape, 1.0f, 0.25f).SetDelay(0.5f);
+    engine->Destroy(shape);
+    Frames(70);
+    EXPECT_EQ(engine->FindByPath("/Shape"), bare);
+    EXPECT_EQ(bare->GetComponent<ShapeRenderer>(), nullptr);
+    EXPECT_EQ(label->color, (Color{GOLD.r, GOLD.g, GOLD.b, 0.25f}));
 }
 
 // A small scene of the shipped art, materials and emoji, loaded from a scene file and written as a
